The MIDI export tests check the values taken from the score on too few inputs. The fake score has runs in only one grace font, only one selection range is used, only one play-order key is expected, and only one field of one drum record is compared. An export could mark another font wrongly, mishandle an empty or multi-line selection, or damage a drum record, and the tests would still pass. Please cover the marked text, the selection's text, the play order with its key and the whole drum records for varied scores, and keep all present checks.

The command hands `MakeMid` four things that come from the score: the notation text in `JPWord`, the selection's text in `JPWord2`, the drum records in `add1`, and the play order with its key. These values are the hardest to get right, because each one depends on fonts, positions or segment marks. I want the tests to vary exactly those inputs, and today they hardly vary at all.

The fake window's score has a title, a notation line with a run in grace font '1', and a second notation line. No other grace font occurs in it, and neither does the symbol font. The header of the notation characters defines five markers for the text given to the MIDI export, one for each of the four grace fonts and one for the symbol font. A command that writes the marker for font '1' correctly and confuses the others therefore passes with this score.

The selection has the same problem. The test of the ten values selects positions 6 to 8 for each of its cases, so `JPWord2` is always the "2" and the character after it. The component documents `JPWord2` as empty when nothing is selected, but this fixed range does not exercise that. It also does not exercise a range that takes in a grace run or crosses a line break.

The play-order test looks at one notation text and expects the key "010". Both zeros are there because that text neither starts nor ends with a mark. A text that starts or ends with a mark is not tried, and neither is a score with a header line or lyrics between its notation lines.

The drum test sets `HaveDrum` on the second of three records and then checks the number of records and that one field. If the command copied the flag and lost the volumes, or swapped the first and third records, this test would not notice. `DrumRecord` has a defaulted equality operator, so comparing whole stores costs one line.

I considered adding more columns to the table of the ten values. That table is about numbers read from text boxes, and score variants would multiply cases that have nothing to do with speed or volume. Separate tables, one for the fonts and one for the selections, keep each failure message about one thing. The play-order test can become a table itself, with its present score as the first case.

Three of these tests need the same steps: export to a fixed path, make sure the component was called once, and look at the arguments. I put that into a small helper, `exportedArguments`, next to `export_`. The helper clears `add1`, because that member is a span over records that may be gone once the command has returned. The drum test keeps using `Recorded`, which copies the records while they are still alive.

The font table goes through '0' to '3' and 's'. Each case places a run in that font between plain notes on two notation lines, with a lyric line between them. For font '0' the run is "一" and the marker is `FontRunMark::forGraceClass(1)`, which is U+6389, so the expected text is "1", the marker, "一", "23", the marker, "一", "5". With the present score, only the marker for class 2, U+638A, can appear. Because the run occurs twice, the test also shows that the marker is repeated for a second run and that the return to the note font gets none.

The selection table relies on positions in the fake score, so the comment at that score should state them once. The title takes positions 0 and 1 and its break takes 2 and 3. The first notation line runs from 4 to 10, with the grace run at 8 and 9, and its break takes 11 and 12. The last line runs from 13 to 15. The comment in the test of the ten values can then refer to that place instead of deriving the positions again.

With these positions, the range 8 to 10 must give the class 2 marker followed by "一二", and the range 10 to 16 must give "34 5", because the break is not part of the notation text. The carets at 0 and at 6 must give an empty text. The range 4 to 16 covers both notation lines and must equal the whole text. Each case also checks that `JPWord` still holds the whole score, which would catch a command that cuts both texts to the selection.

I keep the selections away from two cases whose result I would have to guess. One is a range that starts in the middle of a grace run, where the headers do not say whether a marker belongs in front. The other is a range that includes the title. The title probably drops out there as it does in `JPWord`, but I would rather check the command before a test claims it.

For the play order, the header of the key function gives the rules I need. U+6357 has the digit 1, a zero goes in front or behind when no mark stands at that end, and "(" and spacers are ignored. A text "1 2" closed by the mark therefore gives "01". A text that opens with "(", a spacer and the mark, and also closes with the mark, gives "11". Two notation lines with one mark inside each give "0110", although a header line and a lyric line are in the same score.

Each play-order case also states the expected text literally. The present check compares the text that the order source was asked about with `notation::NotationText`, so a mistake inside that function would appear on both sides and cancel out. I keep that comparison and the one with `notation::PlayOrderKey`, and the literals stand beside them. Each case has its own segment list, valid for its number of segments, so a fixed order could not pass either.

In the drum test, each of the three records gets a value in a different field: the speed in the first, `HaveDrum` in the second, and a volume and one `sTimetmp` byte in the third. A copy of the store is taken before the export and compared with what arrived. The window's drums are still cleared while the dialog is up, so the records that are compared are read after the window has dropped its own. Apart from the direct include of the notation character header for `FontRunMark`, nothing else has to change, and the command itself stays as it is.

@@ -8,6 +8,7 @@
 #include "app/frame/first_text_line.h"
 #include "app/frame/midi_export_command.h"
 
+#include "app/notation/notation_chars.h"
 #include "app/notation/play_order_key.h"
 #include "tests/frame/hand_snapshot.h"
 
@@ -50,7 +51,9 @@
     }
 
     // A title line in the text font, a notation line with a run in grace font '1', and a second
-    // notation line.
+    // notation line. The title is at positions 0 and 1 and its break at 2 and 3; the first notation
+    // line is at 4 to 10, with the grace run at 8 and 9, and its break at 11 and 12; the second
+    // notation line is at 13 to 15.
     platform::RichTextSnapshot score = snapshotOf({
         { { 't', u"小河" } },
         { { 'n', u"1 2\u6357" }, { '1', u"一二" }, { 'n', u"3" } },
@@ -114,6 +117,18 @@
     frame::exportMidi(window, services);
 }
 
+// Exports to a fixed path and returns what reached MakeMid. The drums are left out: add1 only
+// refers to records that may be gone once the command has returned.
+sequor::MakeMidArguments exportedArguments(FakeWindow& window)
+{
+    Recorded run;
+    export_(window, run, QStringLiteral("/tmp/song.Mid"));
+    EXPECT_EQ(run.calls, 1);
+    sequor::MakeMidArguments arguments = run.arguments.value_or(sequor::MakeMidArguments {});
+    arguments.add1 = {};
+    return arguments;
+}
+
 } // namespace
 
 // An empty answer is a cancel: the dialog is shown once, but no MakeMid is made and the key is
@@ -186,8 +201,8 @@
         window.volume = c.volume;
         window.tonicKey = c.key;
         window.instrument = c.instrument;
-        // With the title and its break at positions 0 to 3, the range 6 to 8 takes positions 6 and
-        // 7, the "2" and the character after it, which is what JPWord2 must hold.
+        // By the positions given at FakeWindow::score, this range takes the "2" and the character
+        // after it, which is what JPWord2 must hold.
         window.selected = { 6, 8 };
         Recorded run;
         export_(window, run, QStringLiteral("/tmp/song.Mid"));
@@ -208,28 +223,120 @@
     }
 }
 
+// Each run in a grace font or the symbol font has its font's marker in front; the return to the
+// note font has none. Lyrics and line breaks are not in the text.
+TEST(OutputMid, FontRunsAreMarkedInTheText)
+{
+    using notation::FontRunMark;
+    struct Case {
+        char font;
+        const char16_t* text;
+        int marker;
+    };
+    const std::vector<Case> cases = {
+        { '0', u"一", FontRunMark::forGraceClass(1) },
+        { '1', u"一二", FontRunMark::forGraceClass(2) },
+        { '2', u"一二三", FontRunMark::forGraceClass(3) },
+        { '3', u"一二三四", FontRunMark::forGraceClass(4) },
+        { 's', u"4", FontRunMark::Symbol },
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        window.score = snapshotOf({
+            { { 'n', u"1" }, { c.font, c.text }, { 'n', u"2" } },
+            { { 't', u"歌词" } },
+            { { 'n', u"3" }, { c.font, c.text }, { 'n', u"5" } },
+        });
+        const QString marked = QChar(char16_t(c.marker)) + QString::fromUtf16(c.text);
+        const QString expected
+            = QStringLiteral("1") + marked + QStringLiteral("23") + marked + QStringLiteral("5");
+        EXPECT_EQ(exportedArguments(window).JPWord, expected) << c.font;
+    }
+}
+
+// JPWord2 is the notation text of the selection, marked like JPWord; JPWord holds the whole score
+// whatever is selected. The ranges follow the positions given at FakeWindow::score.
+TEST(OutputMid, TheSelectionsText)
+{
+    struct Case {
+        const char* name;
+        std::pair<int, int> selected;
+        QString JPWord2;
+    };
+    const QString whole = QStringLiteral("1 2\u6357掊一二34 5");
+    const std::vector<Case> cases = {
+        { "a caret before the title", { 0, 0 }, QString() },
+        { "a caret inside a notation line", { 6, 6 }, QString() },
+        { "a grace run alone", { 8, 10 }, QStringLiteral("掊一二") },
+        { "a grace run with its neighbours", { 7, 11 }, QStringLiteral("\u6357掊一二3") },
+        { "notes on both sides of a line break", { 10, 16 }, QStringLiteral("34 5") },
+        { "both notation lines", { 4, 16 }, whole },
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        window.selected = c.selected;
+        const sequor::MakeMidArguments a = exportedArguments(window);
+        EXPECT_EQ(a.JPWord2, c.JPWord2) << c.name;
+        EXPECT_EQ(a.JPWord, whole) << c.name;
+    }
+}
+
 TEST(OutputMid, DrumsAreACopyTakenBeforeTheDialog)
 {
     FakeWindow window;
+    // The records differ from one another, so a record out of place shows as well as a lost field.
+    window.drums[0].DrumSpeed = 90;
     window.drums[1].HaveDrum = 1;
+    window.drums[2].DrumVolume[7] = 100;
+    window.drums[2].sTimetmp[3] = 7;
+    const notation::DrumStore before = window.drums;
     Recorded run;
     // A timer running while the dialog is up drops the window's drums.
     export_(window, run, QStringLiteral("/tmp/song.Mid"), [&] { window.drums.clear(); });
     ASSERT_EQ(run.drumsSeen.size(), 3u);
     EXPECT_EQ(run.drumsSeen[1].HaveDrum, 1);
+    EXPECT_EQ(run.drumsSeen, before);
 }
 
 TEST(OutputMid, ThePlayCommandsOrderGoesWithItsKey)
 {
-    FakeWindow window;
-    Recorded run;
-    export_(window, run, QStringLiteral("/tmp/song.Mid"));
-    ASSERT_TRUE(run.arguments && run.arguments->PlayOrder);
-    // The order source is asked about the notation text, and the order it returns is handed on
-    // with the key made from that same text.
-    const QString notationText = notation::NotationText(window.score.lines);
-    EXPECT_EQ(window.orderAskedFor, notationText);
-    EXPECT_EQ(run.arguments->PlayOrder->key, notation::PlayOrderKey(notationText));
-    EXPECT_EQ(run.arguments->PlayOrder->key, QStringLiteral("010"));
-    EXPECT_EQ(run.arguments->PlayOrder->segments, window.keptOrder);
-}
+    struct Case {
+        const char* name;
+        platform::RichTextSnapshot score;
+        QString text, key;
+        std::vector<int> order;
+    };
+    // The key has the digit 1 for each U+6357, a "0" in front when the text does not start with a
+    // mark and a "0" behind when it does not end with one; "(" and the spacer U+6351 do not count.
+    const std::vector<Case> cases = {
+        { "a mark inside the text", FakeWindow().score, QStringLiteral("1 2\u6357一二3\r\n4 5"),
+            QStringLiteral("010"), { 1, 0, 1 } },
+        { "a closing mark", snapshotOf({ { { 'n', u"1 2\u6357" } } }), QStringLiteral("1 2\u6357"),
+            QStringLiteral("01"), { 0, 0 } },
+        { "an opening and a closing mark", snapshotOf({ { { 'n', u"(\u6351\u63571\u6357" } } }),
+            QStringLiteral("(\u6351\u63571\u6357"), QStringLiteral("11"), { 0 } },
+        { "a header line and lyrics",
+            snapshotOf({
+                { { 'n', u"\u634F\u633A" } },
+                { { 'n', u"1\u63572" } },
+                { { 't', u"歌词" } },
+                { { 'n', u"3\u63574" } },
+            }),
+            QStringLiteral("1\u63572\r\n3\u63574"), QStringLiteral("0110"), { 2, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        window.score = c.score;
+        window.keptOrder = c.order;
+        const sequor::MakeMidArguments a = exportedArguments(window);
+        ASSERT_TRUE(a.PlayOrder) << c.name;
+        // The order source is asked about the notation text, and the order it returns is handed on
+        // with the key made from that same text.
+        const QString notationText = notation::NotationText(window.score.lines);
+        EXPECT_EQ(window.orderAskedFor, notationText) << c.name;
+        EXPECT_EQ(window.orderAskedFor, c.text) << c.name;
+        EXPECT_EQ(a.PlayOrder->key, notation::PlayOrderKey(notationText)) << c.name;
+        EXPECT_EQ(a.PlayOrder->key, c.key) << c.name;
+        EXPECT_EQ(a.PlayOrder->segments, c.order) << c.name;
+    }
+}
